LocalQuery has no support for "not-in" and "array-contains-any" filters. A query that carries either one gets an empty local result without any error, even when documents on this machine plainly satisfy it.

Both operators should be evaluated locally. "not-in" should behave like "!=" against each listed value: null values and missing fields do not match, and its field takes part in the implicit order. A "not-in" operand that is not a list should match nothing. "array-contains-any" should match arrays sharing at least one element with the list, and should add no implicit order. Existing operators must keep their results.

holds() decides a filter by comparing the operator string with the names it knows, and it ends in a plain return false for anything else. Neither "not-in" nor "array-contains-any" is among those names, so matches() rejects every document as soon as a query contains one of them. Nothing reports this, and the caller just gets an empty list. QueryFilter carries its operator as a QString, so the compiler cannot catch the gap either.

Two values show it. For a filter status "not-in" ["closed", "archived"] and a document whose status is "open", holds() currently reaches its last line and returns false, although the document should match. For tags "array-contains-any" ["red", "blue"] and a document whose tags are ["blue", "green"], the result is also false today. After the change both return true. A status of "closed" and tags of ["green"] are still rejected, but now because of their values.

There is a second, quieter problem in isInequality(). It treats every operator except "==", "in" and "array-contains" as an inequality, so "array-contains-any" falls on the wrong side. If I only taught holds() the new name, the constructor would still append tags to the implicit order, and documents would be sorted by their whole arrays before the path. A membership test should not affect order, just as "array-contains" does not, so I have to name it in isInequality() too. "not-in" already counts as an inequality there, which is what I want, because it excludes values the way "!=" does.

For "not-in" I define the meaning as "!=" applied to each listed value. A value whose kindRank is 0 is therefore rejected, as "!=" already does, and a missing field fails in matches() before holds() is called. A null inside the list excludes nothing further, since null values are rejected anyway; it does not make the whole filter fail, as it would in SQL. An empty list excludes nothing, so every value of a nonzero rank passes.

The operand that is not a list needs care. "in" can call toList() and rely on the empty result, because no options means no match. Negating that same result would turn a malformed "not-in" into a filter that accepts almost everything. I therefore check that the operand's kindRank is kArrayRank first and return false otherwise. "array-contains-any" does not need this check, because an empty option list already yields no match.

All four list operators ask whether a list holds a value equal to a given one, and "in" and "array-contains" each write that search out as their own lambda. I would rather put it in one small helper, containsEqual(), than add two more copies. Equality stays compareValues() returning 0, so 1 and 1.0 still count as equal. For "array-contains" the two arguments swap places, which does not matter for a zero result as long as compareValues() is a consistent order, and sorting depends on that too. Expressing "not-in" as several "!=" filters in the constructor would also work for matching, but it would lose the distinction between an empty list and an operand of the wrong kind.

This covers only the local evaluation. The comment on QueryFilter::op names eight operators and neither of these two, and whether the service accepts them, with the same treatment of null and of the implicit order, still has to be checked before an app relies on them in a live listener. An existing test probably does not use one of these two names as its example of an unknown operator, but that is worth confirming as well.

Tests should pin down the examples above, plus a null value, a missing field, an empty list and a non-list operand for "not-in". For "array-contains-any" they should include a field that is not an array and an empty option list. The order deserves its own case: two documents with different tags and no explicit order-by should come back in path order under "array-contains-any", while a "not-in" filter on status should sort by status first and then by path.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// Every operator other than "==", "in" and "array-contains" counts as an inequality, including
-// "!=".
-bool isInequality(const QString& op) { return op != "==" && op != "in" && op != "array-contains"; }
+// Every operator other than "==", "in", "array-contains" and "array-contains-any" counts as an
+// inequality, including "!=" and "not-in".
+bool isInequality(const QString& op) {
+    return op != "==" && op != "in" && op != "array-contains" && op != "array-contains-any";
+}
 
 constexpr int kArrayRank = 7;
+
+// Whether the list has an element equal to the value, equal meaning that compareValues gives 0.
+bool containsEqual(const QVariantList& list, const QVariant& value) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const QVariant& element) { return compareValues(value, element) == 0; });
+}
 
 // Range operators also require value and filter value to have the same kindRank, so a number never
 // satisfies `< "a"` whatever compareValues says across kinds.
@@ -31,16 +39,15 @@
     const bool sameKind = kindRank(value) == kindRank(filterValue);
     // Holds when the value equals any listed option. A filter value that is not a list gives no
     // options and so never holds.
-    if (op == "in") {
+    if (op == "in") return containsEqual(filterValue.toList(), value);
+    if (op == "array-contains") return kindRank(value) == kArrayRank && containsEqual(value.toList(), filterValue);
+    // Holds when the array shares at least one element with the listed options.
+    if (op == "array-contains-any") {
+        if (kindRank(value) != kArrayRank) return false;
         const QVariantList options = filterValue.toList();
-        return std::any_of(options.begin(), options.end(),
-                           [&](const QVariant& o) { return compareValues(value, o) == 0; });
-    }
-    if (op == "array-contains") {
-        if (kindRank(value) != kArrayRank) return false;
         const QVariantList elements = value.toList();
         return std::any_of(elements.begin(), elements.end(),
-                           [&](const QVariant& e) { return compareValues(e, filterValue) == 0; });
+                           [&](const QVariant& e) { return containsEqual(options, e); });
     }
     const int order = compareValues(value, filterValue);
     if (op == "==") return order == 0;
@@ -50,6 +57,12 @@
     if (op == "<=") return sameKind && order <= 0;
     if (op == ">") return sameKind && order > 0;
     if (op == ">=") return sameKind && order >= 0;
+    // "not-in" is "!=" against each listed value, so it too rejects a value whose kindRank is 0. A
+    // filter value that is not a list never holds, instead of excluding nothing.
+    if (op == "not-in") {
+        if (kindRank(filterValue) != kArrayRank || kindRank(value) == 0) return false;
+        return !containsEqual(filterValue.toList(), value);
+    }
     // An operator not named above never matches.
     return false;
 }
@@ -69,7 +82,8 @@
     for (const auto& order : orders) order_.append({splitFieldPath(order.field), order.descending});
     QList<QStringList> inequalities;
     // Each inequality field that no order-by names is collected once. For example, filters a>1,
-    // b!=2 and a<5 with an order by b append only ["a"].
+    // b!=2 and a<5 with an order by b append only ["a"]. A "not-in" filter adds its field as "!="
+    // does; an "array-contains-any" filter adds none.
     for (const auto& filter : filters_) {
         if (!isInequality(filter.op)) continue;
         const bool ordered =
@@ -94,7 +108,7 @@
 
 bool LocalQuery::matches(const QVariantMap& data) const {
     for (const auto& filter : filters_) {
-        // A missing field fails every filter, "!=" included.
+        // A missing field fails every filter, "!=" and "not-in" included.
         const QVariant* value = findField(data, filter.field);
         if (!value || !holds(filter.op, filter.value, *value)) return false;
     }
